The collision-sphere file tests spell out the same things again and again. The opening three-line sphere is written separately in three tests. The long "does not hold the numbers it needs" sentence is copied into each malformed-line case, although only the line number and the conversion message differ. The checks on what survives an early end are written three times with different strictness: the tests for files that stop too soon count only the radii. Please state these shared parts once, keep every existing case and expectation, and hold all three early-end tests to the strictest version.

Three tests deal with a reading that ends early: `MalformedLinesEndTheReadingAndSayWhere`, `FilesThatEndWhereNumbersMustFollow` and `UnusableSpheresEndTheReading`. They share one scenario. A file opens with "pos\n2\n1 1 1\n", which is one good sphere on lines 1 to 3, and something from line 4 onwards stops the reading. The scenario is the same, but each test describes it in its own way.

The opening is the first repetition. Two tests declare an identical local `good` with the same "lines 1 to 3" comment, and the third writes the same three lines inside each of its three texts. The expected line numbers depend on that opening having three lines, so it matters that all the tests use the same one. If one copy changed, its line numbers would change with it and the other tests would give no hint of that.

The failure text is the second repetition. All eleven rows of the malformed-line table carry the full sentence "line N does not hold the numbers it needs (...)". The parts that vary are N, which is 4, 5 or 6, and the conversion message in brackets. Most rows wrap over two lines because of this, so the useful facts of a case are hard to see. The blank-line check at the end of the file spells out the same sentence once more, for line 1.

The third repetition is the most important, because the copies do not agree. After an early end, the unusable-sphere test compares `radii` with the exact value 2, checks the number of centres, the x of the first centre and the number of links, and compares `lines` as a whole. The malformed-line test compares only the sizes of `radii` and `centres`, although it does examine the single console line. The test for truncated files checks `radii.size()` and says nothing about centres, links or console lines.

The contract in the header does not make that distinction. It says that everything read before the line that ended the reading is in the lists, whatever the reason for stopping. One check function can therefore state the outcome for all three tests, and it should be the strict version. I put it in the anonymous namespace as `expectEndedAfterGood`, taking the result, the expected failure and the expected number of links, which is the only list size that differs between cases.

The order inside that function needs some care. The centre check has to be an `ASSERT_EQ` on the size, because `r.centres[0]` is read straight after it. A failed `ASSERT_EQ` returns from the function, so I place it last. The link count and the console lines are then still compared when the number of centres is wrong. The malformed-line test behaves that way today for the link count, and I do not want to weaken it.

In the malformed-line table, the `spheres` column holds 1 in all eleven rows. It looks like a parameter but never varies, and the loop compares it with the sizes of both `radii` and `centres`. With the shared check the column has no purpose, because `radii` must equal a vector holding just 2 and `centres` must have one element. Dropping the column loses nothing, since both requirements are at least as strict as before. The three statements on `lines` (not empty, the front text, size 1) are together the same as comparing the whole vector with one string.

For the message I add a small function, `lacksNumbers`, which builds the sentence from a line number and a conversion message. The table then stores `line` and `conversion` as separate columns. Take the case with tail "1e999\n0 0 0\n". Today its row holds the complete text "line 4 does not hold the numbers it needs (stof argument out of range)". With the new columns the row holds 4 and "stof argument out of range", and `lacksNumbers` returns exactly the same characters. The comparison with `r.failure` is still on the full string, so the wording stays pinned.

I considered searching `r.failure` for the line number and the conversion message instead of building the sentence. That would be shorter, but it would loosen the test, because a change in the rest of the wording would go unnoticed. The message presumably reaches the user through the caller, so the exact text is worth keeping under test.

The truncated-file test uses a different sentence: "the file ends after line 4, where a line of numbers must follow (...)". All three of its cases stop after line 4, so only the conversion message varies. A second message function would have a single caller, so I build this text in the loop from the `conversion` column. The case "scaled at the end of the file" shows the effect. Its text today is "pos\n2\n1 1 1\nscaled\n", and the only check on the lists is that one radius was read. Under the new loop the tail is "scaled\n", the file that is read is identical, and the test also requires radius 2, one centre with x equal to 1, no links and exactly one console line.

Those additional requirements should hold with the reader as it is. The malformed-line test already has "scaled\nyes\n", where the value after "scaled" cannot be converted, and it expects only the console line of the first sphere. A file that stops after "scaled" gives the same kind of conversion message, "invalid stoi argument", so it probably takes the same path and adds no "bool Strand" line either. A radius without a centre line has a similar counterpart in the "centre with two numbers" case, where the incomplete sphere is not taken.

I keep the name `good` for the shared opening and move the constant to the anonymous namespace. The table of unusable spheres probably builds its texts from that name, so those rows can stay exactly as they are once the local declaration goes. The constant is a `std::string`, because the malformed-line test concatenates it with `c.tail`. It is only read while tests run, after static initialisation, so no ordering problem arises.

One cost of a shared check is that a failed expectation reports a line inside the function and not in the test. In these loops that is acceptable, because each iteration has a `SCOPED_TRACE(c.name)`, which adds the case name and the location in the test to the report. I leave the checks on `blank` written directly in their test, since there is no trace there, and only its expected text comes from `lacksNumbers`. The remark explaining that "3" runs into the following "pos" to make "3pos" stays with its row, because without it that case is hard to understand.

Since this file consists of tests, the refactoring has no separate test of its own. What needs checking is that all eleven malformed cases and all three truncated files are still present, with the same input and the same expected failure. The position numbers deserve the closest reading: 6 for the empty line in link mode, where one link has already been read, and 5 for the cases where the line after line 4 is the bad one. The program itself is untouched, so the only difference in behaviour is that the early-end tests now demand the same full result.

@@ -14,6 +14,26 @@
 colliderFileResult read(const std::string& text) {
     std::istringstream in(text);
     return readColliderFile(in);
+}
+
+// One sphere on lines 1 to 3: the start of the files whose reading ends early.
+const std::string good = "pos\n2\n1 1 1\n";
+
+// The failure of a line without its numbers; conversion is the message of the failed one.
+std::string lacksNumbers(int line, const std::string& conversion) {
+    return "line " + std::to_string(line) + " does not hold the numbers it needs (" + conversion + ")";
+}
+
+// The reading ended with this failure: the sphere of "good" and this many links are in the
+// lists, nothing after them.
+void expectEndedAfterGood(const colliderFileResult& r, const std::string& failure, std::size_t links) {
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.radii, std::vector<float>{2});
+    EXPECT_EQ(r.links.size(), links);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"vxs = 1 vys = 1 vzs = 1"});
+    ASSERT_EQ(r.centres.size(), 1u);
+    EXPECT_EQ(r.centres[0].x, 1);
 }
 
 }  // namespace
@@ -80,76 +100,54 @@
 }
 
 TEST(ColliderFile, MalformedLinesEndTheReadingAndSayWhere) {
-    const std::string good = "pos\n2\n1 1 1\n";  // lines 1 to 3
     struct Case {
         const char* name;
         std::string tail;
-        const char* failure;
-        std::size_t spheres, links;
-    } cases[] = {
-        {"empty line in sphere mode", "\n3\n0 0 0\n",
-         "line 4 does not hold the numbers it needs (invalid stof argument)", 1, 0},
-        {"text line in sphere mode", "sphere two\n0 0 0\n",
-         "line 4 does not hold the numbers it needs (invalid stof argument)", 1, 0},
-        {"centre with two numbers", "3\n1 2\n", "line 5 does not hold the numbers it needs (invalid stof argument)",
-         1, 0},
-        {"keyword where the centre should be", "3\n", "line 5 does not hold the numbers it needs (invalid stof argument)",
-         1, 0},
-        {"radius running into the next keyword", "3",  // "3pos": radius 3, then the centre line "5"
-         "line 5 does not hold the numbers it needs (invalid stof argument)", 1, 0},
-        {"radius out of the float range", "1e999\n0 0 0\n",
-         "line 4 does not hold the numbers it needs (stof argument out of range)", 1, 0},
-        {"scaled followed by a keyword", "scaled\n",
-         "line 5 does not hold the numbers it needs (invalid stoi argument)", 1, 0},
-        {"scaled with text", "scaled\nyes\n", "line 5 does not hold the numbers it needs (invalid stoi argument)", 1,
-         0},
-        {"empty line in link mode", "list\n0 1\n\n", "line 6 does not hold the numbers it needs (invalid stoi argument)",
-         1, 1},
-        {"link with one number", "list\n7\n", "line 5 does not hold the numbers it needs (invalid stoi argument)", 1, 0},
-        {"link out of the int range", "list\n99999999999 1\n",
-         "line 5 does not hold the numbers it needs (stoi argument out of range)", 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        colliderFileResult r = read(good + c.tail + "pos\n5\n5 5 5\n");
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.failure, c.failure);
-        // The reading ended there: what came before is in the lists, nothing after it.
-        EXPECT_EQ(r.radii.size(), c.spheres);
-        EXPECT_EQ(r.centres.size(), c.spheres);
-        EXPECT_EQ(r.links.size(), c.links);
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.front(), "vxs = 1 vys = 1 vzs = 1");
-        EXPECT_EQ(r.lines.size(), 1u);
+        int line;  // the line without its numbers
+        const char* conversion;
+        std::size_t links;
+    } cases[] = {
+        {"empty line in sphere mode", "\n3\n0 0 0\n", 4, "invalid stof argument", 0},
+        {"text line in sphere mode", "sphere two\n0 0 0\n", 4, "invalid stof argument", 0},
+        {"centre with two numbers", "3\n1 2\n", 5, "invalid stof argument", 0},
+        {"keyword where the centre should be", "3\n", 5, "invalid stof argument", 0},
+        // "3pos": radius 3, then the centre line "5"
+        {"radius running into the next keyword", "3", 5, "invalid stof argument", 0},
+        {"radius out of the float range", "1e999\n0 0 0\n", 4, "stof argument out of range", 0},
+        {"scaled followed by a keyword", "scaled\n", 5, "invalid stoi argument", 0},
+        {"scaled with text", "scaled\nyes\n", 5, "invalid stoi argument", 0},
+        {"empty line in link mode", "list\n0 1\n\n", 6, "invalid stoi argument", 1},
+        {"link with one number", "list\n7\n", 5, "invalid stoi argument", 0},
+        {"link out of the int range", "list\n99999999999 1\n", 5, "stoi argument out of range", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const colliderFileResult r = read(good + c.tail + "pos\n5\n5 5 5\n");
+        expectEndedAfterGood(r, lacksNumbers(c.line, c.conversion), c.links);
     }
 }
 
 TEST(ColliderFile, FilesThatEndWhereNumbersMustFollow) {
     struct Case {
         const char* name;
-        std::string text;
-        const char* failure;
-    } cases[] = {
-        {"radius at the end of the file", "pos\n2\n1 1 1\n3\n",
-         "the file ends after line 4, where a line of numbers must follow (invalid stof argument)"},
-        {"radius without a line end", "pos\n2\n1 1 1\n3",
-         "the file ends after line 4, where a line of numbers must follow (invalid stof argument)"},
-        {"scaled at the end of the file", "pos\n2\n1 1 1\nscaled\n",
-         "the file ends after line 4, where a line of numbers must follow (invalid stoi argument)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        colliderFileResult r = read(c.text);
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.radii.size(), 1u);
+        std::string tail;
+        const char* conversion;
+    } cases[] = {
+        {"radius at the end of the file", "3\n", "invalid stof argument"},
+        {"radius without a line end", "3", "invalid stof argument"},
+        {"scaled at the end of the file", "scaled\n", "invalid stoi argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = "the file ends after line 4, where a line of numbers must follow (" +
+                                    std::string(c.conversion) + ")";
+        expectEndedAfterGood(read(good + c.tail), failure, 0);
     }
 }
 
 // Spheres whose numbers read but no sphere can have end the reading like a line without its
 // numbers: that sphere is not taken, those before it are, nothing after it is read.
 TEST(ColliderFile, UnusableSpheresEndTheReading) {
-    const std::string good = "pos\n2\n1 1 1\n";  // lines 1 to 3
     const std::string after = "pos\n5\n5 5 5\nlist\n0 1\n";
     struct Case {
         const char* name;
@@ -168,14 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const colliderFileResult r = read(c.text + after);
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.radii, std::vector<float>{2});
-        ASSERT_EQ(r.centres.size(), 1u);
-        EXPECT_EQ(r.centres[0].x, 1);
-        EXPECT_EQ(r.links.size(), c.links);
-        EXPECT_EQ(r.lines, std::vector<std::string>{"vxs = 1 vys = 1 vzs = 1"});
+        expectEndedAfterGood(read(c.text + after), c.failure, c.links);
     }
     // The limits themselves and a radius of zero are taken.
     const colliderFileResult edge = read("0\n1e6 -1e6 0\n-0\n0 0 0\n1e6\n0 0 0\n");
@@ -209,5 +200,5 @@
     // A blank line alone is a radius line without its number.
     const colliderFileResult blank = read("\n");
     EXPECT_FALSE(blank.complete);
-    EXPECT_EQ(blank.failure, "line 1 does not hold the numbers it needs (invalid stof argument)");
-}
+    EXPECT_EQ(blank.failure, lacksNumbers(1, "invalid stof argument"));
+}
